On the main screen a category can only be picked from the drop-down list. That is slow when a pharmacy keeps many categories, and the keyboard only helps someone who knows how a description begins. Let the user type any part of a description in the category box, ignoring case and accents, and see the matching categories while typing. SELECCIONAR or Enter should open the category the text identifies. When the text fits several or none, stay on the screen with the text selected and show whatever matches. A blank box still does nothing. The full list may open from its arrow only.

The category box is a plain QComboBox filled with `codigo.Descripcion`, and `btnSeleccionarClick` reads nothing but `currentIndex()`. The user has to open the list and find the entry by eye. The only help from the keyboard is the standard one of a box that is not editable: typed letters jump to an entry that begins with them. A word from the middle of a description, or an accented letter typed without its accent, finds nothing.

The need is therefore to let the text take part in the choice. The smallest step is `setEditable(true)`, but that alone would be wrong here. In an editable QComboBox the text and the current index can disagree: a user can have entry 0 current, type the name of another category and press SELECCIONAR, and `currentIndex()` may still say 0. The handler would then store the wrong category in `DM().Categoria` and open its screen. So the handler must resolve what the box shows before it trusts an index.

I put that rule in `IndiceElegido`. If the current entry's text is exactly the text in the box, the current index stands. This covers every choice made from the list, and it also keeps two categories with the same description apart, because the index decides between them. Otherwise the text is compared with the descriptions. An equal description wins, and failing that, the text must be contained in exactly one description.

Requiring exactly one match matters because the category screen leads on to loads and deliveries for that category. Opening the first of several partial matches would be quick but could silently put the user in the wrong group. Equality has to come before containment, since otherwise a category called PLANTA 1 could not be typed once PLANTA 10 exists: its name is contained in both descriptions.

Case and accents are handled by `PlegarTexto`, which trims the text, decomposes it, folds its case and drops the non-spacing marks. Both the suggestions and the final resolution must use the same folding. If they did not, the popup could offer a category that the button then refuses. I therefore store the folded description as the user data of each entry when `LlenarCategorias` adds it, so both sides read the same value.

The default completer of an editable combo box works inline and from the start of the text, and QCompleter's own case-insensitive option does not ignore accents. A small subclass solves this without a second list model. Its completion role is `Qt::UserRole`, its filter mode is `Qt::MatchContains`, `splitPath` folds what is typed, and `pathFromIndex` returns the display text. That last override is necessary because, by default, accepting a suggestion would write the folded text into the box instead of the description.

The completer works directly on the combo box's own model. That lets QComboBox map an accepted suggestion back to its row and make that row current, so a suggestion picked with the mouse ends in the same state as one picked from the list. It also means that refilling the box in `LlenarCategorias` refreshes the suggestions without further code.

I considered a separate filter field above the list instead. It would need its own caption, and it would have to remove or hide entries of the combo box. `m_codigos` is parallel to the items of `m_cmbCategorias`, so a filtered combo box would break the one-index rule, or else need a second mapping. Typing in the box itself leaves the items and their order untouched, and `QComboBox::NoInsert` ensures that typed text never becomes an extra item without a code.

Take the categories PLANTA 1, PLANTA 2 and UNIDAD DE DÍA with none active. Today, typing "dia" in the box selects nothing, because no description begins with it, so the index stays at -1 and SELECCIONAR returns at once. With the new behaviour "dia" is contained only in the folded form "unidad de dia", so `IndiceElegido` gives 2 and the handler stores the code and description at position 2 of `m_codigos`.

With the same list, typing "planta" fits positions 0 and 1, so no category is chosen and `DM().Categoria` keeps its value. `OfrecerCoincidencias` focuses the box, selects the text and shows the two matches, and the user can take one or type something more precise. A text such as "xyz" leaves the user in the same place but without a popup, because there is nothing to offer. I add no warning dialog: the selected text and the empty suggestions already show the result, and the next keystroke replaces the text.

A blank box must stay harmless. Today index -1 makes the handler return without doing anything, and the new handler also returns without moving the focus when the trimmed text is empty. This also settles a new case: if the user erases the text while an entry is still current, that entry no longer equals the text in the box, so the erased category does not open. The check against `m_codigos.size()` stays before the `at()` call.

Enter in the box now does the same as SELECCIONAR, which makes typing useful without reaching for the mouse. That connection is queued. The line edit emits `returnPressed` while the completer is still handling the same key, before the highlighted suggestion is made current. Opening another screen at that moment would run inside the completer's event handling, and it could also read the index too early when two descriptions are identical. Once control returns to the event loop, the box is settled.

There are two visible costs. Clicking the text part of the box now places the cursor instead of opening the list, so the full list opens from the arrow. Letters now enter text instead of jumping through the entries, which the suggestions more than replace. The inner line edit also gets the `TextosDeCodigo` mark, like the combo box, because what it shows is a category's description and not a caption for the catalogue.

Tests should pin down the resolution through the widgets: setting the index and clicking SELECCIONAR still opens that category, a unique fragment without its accent opens the right one, and an exact name wins over a longer name that contains it. An ambiguous or unknown text must leave `DM().Categoria` as it was, and so must a blank box. One more case should make entry 0 current, type the name of another entry and check that the typed one is stored. A test of Enter has to process events before checking, because the connection is queued.

@@ -3,7 +3,8 @@
  * placed in the frame's content area. On each showing the search field is emptied and focused, the
  * panel and the pharmacist-only button are shown or hidden from the preferences and the current
  * user, and the categories are reloaded. A search clears the session markers and either warns,
- * leaving the text selected, or opens the patient hub. Choosing a category stores it in
+ * leaving the text selected, or opens the patient hub. A category is picked from the list or named
+ * by typing part of its description, without regard to case or accents; it is stored in
  * DM().Categoria before the category screen opens. m_codigos and the combo's items are kept in the
  * same order, so one index addresses both.
  */
@@ -23,9 +24,11 @@
 #include "ui/shell/TMarcoPantalla.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,6 +43,82 @@
 {
     componente->setObjectName(QString::fromLatin1(nombre));
     return componente;
+}
+
+// The text as categories are compared: without surrounding blanks, case or accents.
+QString PlegarTexto(const QString &texto)
+{
+    const QString descompuesto
+            = texto.trimmed().normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString plegado;
+    for (const QChar letra : descompuesto) {
+        if (letra.category() != QChar::Mark_NonSpacing)
+            plegado.append(letra);
+    }
+    return plegado;
+}
+
+// Suggests the categories whose description contains what is typed. Each item of the list keeps its
+// folded description as user data; that is what is compared, while the description itself is shown.
+class TCompletadorCategorias final : public QCompleter
+{
+public:
+    explicit TCompletadorCategorias(QComboBox &lista)
+        : QCompleter(lista.model(), &lista)
+    {
+        setCompletionRole(Qt::UserRole);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    QStringList splitPath(const QString &texto) const override { return {PlegarTexto(texto)}; }
+    // Without this an accepted suggestion would put the folded text in the box.
+    QString pathFromIndex(const QModelIndex &indice) const override
+    {
+        return indice.data(Qt::DisplayRole).toString();
+    }
+};
+
+// Lets the user type in the list's box; what is typed never becomes an item of the list.
+void PermitirEscribir(QComboBox &lista)
+{
+    lista.setEditable(true);
+    lista.setInsertPolicy(QComboBox::NoInsert);
+    TextosDeCodigo(*lista.lineEdit());
+    lista.setCompleter(new TCompletadorCategorias(lista));
+}
+
+// The position of the category the box stands for: the current item while the box shows its text,
+// else the first one with the typed description, else the only one that contains the typed text.
+// None when the box is blank or the text fits no category or several.
+std::optional<int> IndiceElegido(const QComboBox &lista)
+{
+    const int actual = lista.currentIndex();
+    if (actual >= 0 && lista.itemText(actual) == lista.currentText())
+        return actual;
+    const QString escrito = PlegarTexto(lista.currentText());
+    if (escrito.isEmpty())
+        return std::nullopt;
+    std::optional<int> parcial;
+    int coincidencias = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QString descripcion = lista.itemData(i).toString();
+        if (descripcion == escrito)
+            return i;
+        if (descripcion.contains(escrito)) {
+            parcial = i;
+            ++coincidencias;
+        }
+    }
+    return coincidencias == 1 ? parcial : std::nullopt;
+}
+
+// Selects the typed text for the next attempt and shows the categories that match it, if any.
+void OfrecerCoincidencias(QComboBox &lista)
+{
+    lista.setFocus();
+    lista.lineEdit()->selectAll();
+    lista.completer()->setCompletionPrefix(lista.currentText());
+    lista.completer()->complete();
 }
 
 } // namespace
@@ -68,6 +147,7 @@
                          "lblCategoria");
     m_cmbCategorias = Componente(new QComboBox(m_pnlCategorias), "cmbCategorias");
     TextosDeCodigo(*m_cmbCategorias); // the pharmacy's categories
+    PermitirEscribir(*m_cmbCategorias);
     auto *btnSeleccionar
             = Componente(new QPushButton(QStringLiteral("SELECCIONAR"), m_pnlCategorias), "btnSeleccionar");
     auto *categorias = new QVBoxLayout(m_pnlCategorias);
@@ -93,6 +173,10 @@
     // Pressing Enter in the field runs the same search as the button.
     connect(m_edtBuscar, &QLineEdit::returnPressed, this, &TFormMain::btnBuscarClick);
     connect(btnSeleccionar, &QPushButton::clicked, this, &TFormMain::btnSeleccionarClick);
+    // Enter in the category box does the same. Queued, so that a suggestion accepted with that
+    // Enter is already the current item when the choice is read.
+    connect(m_cmbCategorias->lineEdit(), &QLineEdit::returnPressed, this,
+            &TFormMain::btnSeleccionarClick, Qt::QueuedConnection);
     connect(m_btnAdministrar, &QPushButton::clicked, this, &TFormMain::btnAdministrarClick);
     // The list is filled here and again on every showing, so a kept screen picks up categories
     // changed since.
@@ -122,7 +206,7 @@
     m_codigos = DM().ListaCategorias();
     m_cmbCategorias->clear();
     for (const TCodigos &codigo : std::as_const(m_codigos))
-        m_cmbCategorias->addItem(codigo.Descripcion);
+        m_cmbCategorias->addItem(codigo.Descripcion, PlegarTexto(codigo.Descripcion));
     // No category counts as chosen until the user chooses one, except the one already active.
     const std::optional<int> activa
             = DM().Categoria ? IndiceDeCodigo(m_codigos, DM().Categoria->Codigo) : std::nullopt;
@@ -164,14 +248,20 @@
 
 void TFormMain::btnSeleccionarClick()
 {
-    const int indice = m_cmbCategorias->currentIndex();
-    // Guards against the blank selection (-1) and any index past m_codigos, so the at() calls
-    // below stay in range.
-    if (indice < 0 || indice >= m_codigos.size())
+    const std::optional<int> indice = IndiceElegido(*m_cmbCategorias);
+    if (!indice) {
+        // A blank box asks for nothing; a text that does not settle on one category stays here.
+        if (!m_cmbCategorias->currentText().trimmed().isEmpty())
+            OfrecerCoincidencias(*m_cmbCategorias);
+        return;
+    }
+    // Guards against any index past m_codigos, so the at() call below stays in range.
+    if (*indice >= m_codigos.size())
         return;
     // Recording the choice in DM().Categoria also makes it the entry that LlenarCategorias
     // preselects next time.
-    DM().Categoria = TCategoria {m_codigos.at(indice).Codigo, m_codigos.at(indice).Descripcion};
+    const TCodigos &elegida = m_codigos.at(*indice);
+    DM().Categoria = TCategoria {elegida.Codigo, elegida.Descripcion};
     FormInicio().AbrirPantalla<TFormCategoria>();
 }
 
